An XHTML text, such as an Atom feed entry, may write its tags with a namespace prefix: `<xhtml:div>`, `<html:p>`. The element lookup does not know such a name and answers -1, as for an invented tag, so readers lose the traits of a plain paragraph or division.

A name written with the prefix `html:` or `xhtml:` should find the same element as the name alone, through both lookups, and in any ASCII case where the lookup already accepts that. Names with another prefix, such as `svg:title`, stay unknown, and names without a prefix get the answers they get today.

Both `indexOf` overloads treat what they receive as the bare name of an element. The `std::string_view` overload refuses an empty name or one longer than `longestName`, which is 10, and looks for the rest as it stands. The `QStringView` overload applies the same length limit, folds each character to lower case into a `char` buffer of `longestName` characters, and hands that buffer on. Neither of them gives a colon any meaning.

That matters because HTML embedded in XML can carry a prefix on each tag. `ElementIndex` accepts ':' inside a tag name, so a tag written `<xhtml:div>` has the lower-case name `xhtml:div`, prefix included. `traitsOf` returns no traits when `indexOf` answers -1, so a prefixed paragraph counts as no block, and a prefixed script loses the trait that keeps its contents out of the text.

I could add prefixed rows to the table, but that would double or triple it, and each pair of rows would have to keep its traits in step. It would also defeat the packed keys: `xhtml:th` and `xhtml:thead` share their first eight characters, which the `static_assert` on `sortedKeys` forbids. Leaving the prefix to each caller would repeat the same rule in several readers. The lookup is the one place they share, so I take the prefix off there, before the name is judged at all.

I accept exactly two prefixes, `html:` and `xhtml:`. In XML a document may bind any prefix to the HTML namespace, but the lookup sees only a name and no namespace declarations, so it has to go by customary spelling. Dropping everything before a colon would be wrong: `svg:title` would become the HTML `title`, and a feed's own vocabulary would start to look like markup. One prefix is removed, once, so `xhtml:xhtml:p` becomes `xhtml:p`, which is still not an element.

The two length checks need different treatment. The `std::string_view` overload can keep its limit of 10, provided the prefix goes first; that order also turns a lone `html:` into an empty name, which the existing check refuses. The `QStringView` overload has to fold the characters before a prefix in capitals can be recognised, so its limit and its buffer must both grow to the longest prefix plus the longest name, 6 plus 10, or 16. I compute the 6 from the list of prefixes, so that the buffer follows if the list ever changes.

Take `xhtml:div`. It has 9 characters, so it passes the present length check, but the table has no element of that name and the answer is -1. With the prefix removed, the lookup sees `div` and returns the same row as for `div` alone. `XHTML:Blockquote` given as a range of text has 16 characters, so today it is refused before any folding. Under the new limit it just fits the buffer, is folded to `xhtml:blockquote`, and finds the row of `blockquote`.

Names without a prefix keep their answers. The only new path is for a text range of 11 to 16 characters, such as `custom-thing` with 12: it is now folded first, and the `std::string_view` overload then refuses it for its length, so the result is still -1. The added cost is a comparison with two short literals per lookup, with no allocation. I also want the build to check that no element name in the table contains a colon, because a row such as `html:x` could otherwise never be reached.

A test should pin down that `html:p` and `xhtml:p` give the row of `p` in both overloads, that `XHTML:Blockquote` works as a text range, and that `html:`, `svg:title` and `xhtml:xhtml:p` give -1. Callers that pass the whole tag name benefit without any change. `ArticleExtractorText.cpp` passes a name range to the lookup, and whether that range includes the prefix still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace HTMLElements {
@@ -39,6 +40,41 @@
                   == sortedKeys.end(),
               "the first eight characters of every name differ");
 
+// The prefixes an XHTML text customarily writes before the names of HTML ("xhtml:div"), as
+// an Atom feed entry may. Only these: another prefix ("svg:title") stands for another
+// vocabulary, whose elements are not those of the table.
+constexpr std::string_view htmlPrefixes[] = { "html:", "xhtml:" };
+
+constexpr qsizetype longestPrefix = [] {
+    qsizetype longest = 0;
+    for (const std::string_view prefix : htmlPrefixes) {
+        longest = std::max(longest, qsizetype(prefix.size()));
+    }
+    return longest;
+}();
+
+static_assert(std::none_of(std::begin(elements), std::end(elements),
+                           [](const Element& element) {
+                               for (qsizetype i = 0; i < element.name.size(); ++i) {
+                                   if (element.name[i].toLatin1() == ':') {
+                                       return true;
+                                   }
+                               }
+                               return false;
+                           }),
+              "no name of the table holds a colon, so none is lost with a prefix");
+
+// `lowerName` without the prefix of HTML it may start with; one prefix at most.
+std::string_view withoutPrefix(std::string_view lowerName)
+{
+    for (const std::string_view prefix : htmlPrefixes) {
+        if (lowerName.starts_with(prefix)) {
+            return lowerName.substr(prefix.size());
+        }
+    }
+    return lowerName;
+}
+
 // The row whose packed name is `key` and whose name has `length` characters; -1 for none.
 int rowOf(std::uint64_t key, qsizetype length)
 {
@@ -56,6 +92,8 @@
 
 int indexOf(std::string_view lowerName)
 {
+    // "xhtml:div" is looked up as "div"; the limits below are those of the bare name.
+    lowerName = withoutPrefix(lowerName);
     if (lowerName.empty() || qsizetype(lowerName.size()) > longestName) {
         return -1;
     }
@@ -74,10 +112,12 @@
 int indexOf(QStringView text, qsizetype begin, qsizetype end)
 {
     const qsizetype length = end - begin;
-    if (length <= 0 || length > longestName) {
+    // Room for a prefix, which is taken off once the name is in lower case.
+    constexpr qsizetype longestWritten = longestPrefix + longestName;
+    if (length <= 0 || length > longestWritten) {
         return -1;
     }
-    char lower[longestName];
+    char lower[longestWritten];
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = HTMLScanner::fold(text[begin + i].unicode());
         if (c >= 0x80) {
